When a batch is stopped or its controller is destroyed midway, the tests check only that the source's output folder is gone. They always begin with an output folder that holds no files. A batch that wiped the whole folder, along with files converted earlier, would therefore pass them. Please cover a folder that already holds a converted file when the batch is stopped, is destroyed, or fails on a source that has disappeared, with separate files and merged. The earlier file must survive byte for byte, and no unfinished file may remain beside it. Losing finished work is worse than leaving rubbish behind.

The tests for a stopped batch and for a controller destroyed midway both end on the same question: does the output folder still exist? userStopLeavesNothing and destroyedMidBatchLeavesNothing each call useOutputRoot on the test's own temporary folder, start the batch, cut it short and then require !QFileInfo::exists(folder). That is the right outcome for a folder that held nothing before the batch, and it is the only starting point these two tests have.

The weakness is in what that check can tell apart. The clean-up has two duties: it removes the file the batch was writing, and it removes the folder if nothing is left in it. A clean-up that deletes the folder with everything inside satisfies !QFileInfo::exists(folder) just as well as a careful one. The difference shows only when the folder holds something the batch did not write, and neither test ever puts anything there.

That situation is ordinary in use. The folder belongs to the source, not to one batch, so a user who converts a segment, adds another and starts again works in a folder that already holds a finished file. QConverterObject documents that an unfinished batch clears away the unfinished file and a folder left empty, and QConverterOperate documents that each segment gets the lowest free numbered name. Together they promise that the earlier file survives, and the tests should hold the program to that.

I want the earlier file to carry the most awkward name possible, which is h264_aac_1.mp4. That is the name a batch on this fixture takes first in a fresh folder. If the naming ignored the file on disk, the new output would overwrite it, and if the clean-up removed the wrong number, it would disappear. A neutral name such as notes.txt would reveal only a wholesale deletion of the folder and would miss both of those faults.

For the same reason the name alone is not enough to check. A batch that overwrote h264_aac_1.mp4 and left it there would still show the expected list of names. So the file holds a short fixed text that no conversion produces, and the check reads the file back and compares the bytes. Any replacement, even by a playable video, then fails.

I could produce the earlier file by running a real batch first, which would be closest to what a user does. It would cost a conversion in each new case, and it would tie the stop and destruction tests to a successful run they do not otherwise need. Writing a small file directly is quicker and gives contents that are known exactly. The folder has to be created for that, because useOutputRoot only fixes its path and the batch creates it later, so placeEarlierFile calls mkpath before it writes.

The final check is shared by three tests, so it belongs in one helper, checkLeft, next to the other helpers. It takes the list of names that should remain. An empty list means that the folder itself must be gone, which is exactly today's check with the same message listing what was found. A list with names means that the folder holds those files and no others, so an unfinished h264_aac_2.mp4 left behind fails the comparison. If the earlier file is among the names, its contents are compared too.

For the stop and destruction tests, a further data column is the natural form, since both are already driven by data. The body stays the same apart from placing the file and building the list of what should be left. userStopLeavesNothing goes from two rows to four, and destroyedMidBatchLeavesNothing from four to eight. The existing rows keep their names and pass false for the new column, so what they require does not change.

Take the row "merged" of the stop test. Under the present lines the folder starts without files, the batch is stopped, and the folder must be gone. Under the new lines left stays empty for that row, checkLeft takes its first branch, and the requirement is the same. Now take "merged, earlier file". The folder holds h264_aac_1.mp4 before the start, the merged output should take number 2, and after the stop the listing must be exactly h264_aac_1.mp4 with its text unchanged. The present lines have no such case, and their final check would be wrong for it, because the folder is supposed to remain.

The destruction test has one detail to consider. It verifies that the folder is a directory right after the start, so that finding it gone later means something. In the rows with an earlier file that is true from the outset and proves nothing, but it does no harm, and it keeps its purpose in the other rows. In the new rows the weight lies on the final listing, which must not contain a second file once the destructor has returned. The comment above the test speaks of the emptied folder, so it should also say what happens to a folder that is not empty.

A failure is the third way a batch ends early, and it deserves its own small test. When files are separate, the first segment succeeds and its output has to stay, so the expected listing has two names instead of one. With the earlier file holding number 1, that output becomes h264_aac_2.mp4, and the test can check that it is a complete half-second file. In a merge the first segment produces no file of its own, so only the earlier file may remain. Both outcomes fit one test with a merge column, which I call failureKeepsEarlierFile.

To make the second segment fail, I point its item at a path below the temporary folder where nothing is ever written. The first segment still reads the good fixture, so finishes() must be true followed by false. Checking this first matters, because without it a batch that ran to its end would be judged by a listing meant for a failure. The shutdown count must stay at 0 as well, since an incomplete batch must not turn the computer off.

The expectations rest on documented behaviour, not on timing. Stopping and destroying happen at the same points as they do now, before the event loop has run again, so the added rows bring no new race. The listing is sorted by name, so a fixed list of h264_aac_1.mp4 and h264_aac_2.mp4 can be compared directly. As with other helpers that use these macros, a failed check inside checkLeft leaves only the helper while the test is still marked as failed, which is acceptable because it is the last or nearly the last thing each test does.

Nothing outside the tests has to change, and no new include is needed, since QDir, QFile and QFileInfo are already used here. The cost is a few more short batches: two stops, four destructions and two failing runs of half-second segments. For that, the tests can distinguish a clean-up that removes its own file from one that removes the user's.

@@ -238,6 +238,36 @@
         return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
     }
 
+    // A file left by an earlier batch. It has the name that a batch takes first in a new folder, and
+    // bytes that no conversion writes, so a file put in its place is noticed.
+    static constexpr const char* kEarlierName = "h264_aac_1.mp4";
+    static constexpr const char* kEarlierBytes = "kept from an earlier batch";
+
+    // Has to be called before the batch starts. The folder is only reserved until then, so it is
+    // created here.
+    static bool placeEarlierFile(const QString& folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QFile file(folder + kEarlierName);
+        return file.open(QIODevice::WriteOnly) && file.write(kEarlierBytes) > 0 && file.flush();
+    }
+
+    // The folder holds just the files named, sorted by name; without any name it must be gone.
+    void checkLeft(const QString& folder, const QStringList& names)
+    {
+        if (names.isEmpty()) {
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(filesIn(folder).join(",")));
+            return;
+        }
+        QCOMPARE(filesIn(folder), names);
+        if (names.contains(kEarlierName)) {
+            QFile file(folder + kEarlierName);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(kEarlierBytes));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -355,16 +385,25 @@
     void userStopLeavesNothing_data()
     {
         QTest::addColumn<bool>("merge");
-        QTest::newRow("separate files") << false;
-        QTest::newRow("merged") << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("separate files") << false << false;
+        QTest::newRow("merged") << true << false;
+        QTest::newRow("separate files, earlier file") << false << true;
+        QTest::newRow("merged, earlier file") << true << true;
     }
     void userStopLeavesNothing()
     {
         QFETCH(bool, merge);
+        QFETCH(bool, earlier);
         // Whole source: long enough that the stop lands while the first segment runs.
         QVERIFY(addSegment("h264_aac.mp4", 0, 0, "Stopped"));
         QVERIFY(addSegment("h264_aac.mp4", 0, kSecond, "Never"));
         const QString folder = useOutputRoot(m_out->path());
+        QStringList left;
+        if (earlier) {
+            QVERIFY(placeEarlierFile(folder));
+            left << kEarlierName;
+        }
         QConverterObject batch;
         Spies spies(&batch);
         batch.OnStartToCoverter(merge);
@@ -383,27 +422,39 @@
         QCOMPARE(spies.starts(), QList<bool>({ true, false }));
         QCOMPARE(spies.counted.count(), 0);
         QCOMPARE(m_shutdowns, 0);
-        QVERIFY2(!QFileInfo::exists(folder), qPrintable(filesIn(folder).join(",")));
+        checkLeft(folder, left);
     }
 
     // The controller goes while its batch runs, or while its stop is under way (the program quits with
     // a run on): the batch ends there as a stop ends it, the unfinished file and the emptied folder
-    // gone, and nobody is told, as listeners may be going too.
+    // gone, and nobody is told, as listeners may be going too. A file of an earlier batch stays, and
+    // the folder with it.
     void destroyedMidBatchLeavesNothing_data()
     {
         QTest::addColumn<bool>("merge");
         QTest::addColumn<bool>("stopFirst");
-        QTest::newRow("running") << false << false;
-        QTest::newRow("running, merged") << true << false;
-        QTest::newRow("stopping") << false << true;
-        QTest::newRow("stopping, merged") << true << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("running") << false << false << false;
+        QTest::newRow("running, merged") << true << false << false;
+        QTest::newRow("stopping") << false << true << false;
+        QTest::newRow("stopping, merged") << true << true << false;
+        QTest::newRow("running, earlier file") << false << false << true;
+        QTest::newRow("running, merged, earlier file") << true << false << true;
+        QTest::newRow("stopping, earlier file") << false << true << true;
+        QTest::newRow("stopping, merged, earlier file") << true << true << true;
     }
     void destroyedMidBatchLeavesNothing()
     {
         QFETCH(bool, merge);
         QFETCH(bool, stopFirst);
+        QFETCH(bool, earlier);
         QVERIFY(addSegment("h264_aac.mp4", 0, 0, "Cut short"));
         const QString folder = useOutputRoot(m_out->path());
+        QStringList left;
+        if (earlier) {
+            QVERIFY(placeEarlierFile(folder));
+            left << kEarlierName;
+        }
         auto batch = std::make_unique<QConverterObject>();
         Spies spies(batch.get());
         batch->OnStartToCoverter(merge);
@@ -418,7 +469,7 @@
         // No false follows the true, unlike after StopConvert with the batch left alive.
         QCOMPARE(spies.starts(), QList<bool>({ true }));
         QCOMPARE(spies.finished.count(), 0);
-        QVERIFY2(!QFileInfo::exists(folder), qPrintable(filesIn(folder).join(",")));
+        checkLeft(folder, left);
         QCOMPARE(m_shutdowns, 0);
     }
 
@@ -500,6 +551,38 @@
         }
     }
 
+    // A failed batch clears away its own unfinished file, not one that lay in the folder before it.
+    void failureKeepsEarlierFile_data()
+    {
+        QTest::addColumn<bool>("merge");
+        QTest::newRow("separate files") << false;
+        QTest::newRow("merged") << true;
+    }
+    void failureKeepsEarlierFile()
+    {
+        QFETCH(bool, merge);
+        QVERIFY(addSegment("h264_aac.mp4", 0, kSecond / 2, "Good"));
+        QVERIFY(addSegment("h264_aac.mp4", kSecond, kSecond + kSecond / 2, "Gone"));
+        const QString folder = useOutputRoot(m_out->path());
+        QVERIFY(placeEarlierFile(folder));
+        // Nothing is ever written to this path, so the second segment has no source to read.
+        list()->GetItem(1)->m_filePath = m_out->path() + "/gone.mp4";
+        QConverterObject batch;
+        Spies spies(&batch);
+        batch.OnStartToCoverter(merge);
+        QVERIFY(spies.waitForEnd());
+        QCOMPARE(spies.finishes(), QList<bool>({ true, false }));
+        QCOMPARE(m_shutdowns, 0);
+        QStringList left;
+        left << kEarlierName;
+        if (!merge) {
+            // Number 1 is taken, so the first segment's finished file has number 2.
+            left << "h264_aac_2.mp4";
+            checkOutput(folder + "h264_aac_2.mp4", 0.5);
+        }
+        checkLeft(folder, left);
+    }
+
     // The disk fills up while the output's index is written (the media data fits): the segment, or the
     // merge's last segment, fails like any other, the unfinished file and the empty folder go, and
     // the computer stays on.
